The tests of the frozen titles read the last titlesFrozen report without making sure that the command under test sent one. When a report is missing, the test reads from an empty list, which can take down the whole test program. A report left over from an earlier command can also be taken for the new one. Each of these checks should judge only what arrived since the previous one, and a missing report should be an ordinary failure. The row stubs command also needs direct checks of its own: alone, beside frozen headings, and on a sheet without matrix columns.

The freeze tests watch SheetCommands::titlesFrozen through a QSignalSpy and read each report with marks.takeLast(). That call does two jobs at once: it fetches the newest record and removes it. The comment beside the first use concludes from this that the next check cannot see an old record. That holds only if every command sends exactly one report and every report is read, and the tests ensure neither.

The first problem is the empty list. A QSignalSpy is a list of argument lists, and takeLast on an empty QList is a programming error: a Qt build with assertions stops there, and one without them has undefined behaviour. So the regression these lines most need to catch, a command that no longer reports, is the one they handle worst.

Take the headings test, and suppose the second FreezeColumnHeadings frees the row but sends no signal. The fixedRows check gives 1 and passes. The first takeLast has already removed the only record, so the second one runs on an empty list and may end the program before the remaining test functions run. I want that input to give a failed comparison against the expected pair of false and false, after which the other functions carry on.

The second problem is old records. Suppose the first FreezeColumnHeadings reports twice, first false and false, then true and false. Today takeLast returns true and false, which passes, and leaves false and false in the spy. If the second call then stays silent, the check reads that leftover, finds exactly the pair it expects, and passes although nothing was reported. Once the spy is emptied after each reading, the same sequence gives an empty list at the second check, and the test fails there.

The test of FreezeBoth has a milder form of this. It calls FreezeColumnHeadings first and never reads the report from that call, so the record of true and false stays in the spy. If the first FreezeBoth were silent, the check would compare that older record with true and true. It would fail, but it would print a value sent by another command and point whoever investigates in the wrong direction. Reading the headings report where it arrives removes that confusion and adds a check.

I put the reading into one small function, TakeMarks, in the anonymous namespace. It returns an empty QVariantList when the spy holds nothing. Otherwise it takes the last record, clears the rest and returns the one it took. The call sites keep their shape, with QCOMPARE against a pair of booleans, and since an empty list never equals a list of two values, a missing report fails without a separate guard.

The obvious alternative is to require a count of exactly one before each takeLast. That would be stricter, but it would also lay down something these tests do not ask for today, namely that a command never reports twice on its way to the final state. The window only needs the last report to be right for its check marks. Another way is a QVERIFY that the spy is not empty before every takeLast. That prevents the crash, but it leaves unread records in place and is easy to forget in the next test.

The comment about takeLast has to change as well, because its claim moves to the helper, where it becomes true. At the first use I keep only the part that explains the order of the two values, since the later expectations depend on it.

With reliable readings in place, the missing counterpart is worth adding. FreezeRowStubs is a slot of its own, yet the direct freeze checks concentrate on the headings and on both titles together. The new test puts the current cell at row 4, column 1, which is the labels column. After the freeze I expect two fixed columns, one fixed row, the current cell in column 2, and a report of false and true. SheetGrid::SetFixed promises that the current cell moves off a column that becomes frozen, so the column expectation rests on the grid's contract. A second call must bring back one fixed column and report false twice.

The edge case mirrors the sheet of two rows. A Sheet of 18 rows and 2 columns holds only the numbers and the row labels, so freezing the labels would leave no free column. The existing comment says that titles freeze only where a row or column is left beside the labels, so FreezeRowStubs must leave one fixed column there and still report false and false. For FreezeBoth the same narrow sheet must freeze the headings alone and report true and false. The wide but empty sheet of 2 by 4, which already expects one fixed row and two fixed columns, now also has to report false and true.

The two single commands could also interfere with each other, for instance if one of them passed a fixed 1 for the other direction. A second new test covers that. It freezes the headings, then the stubs, and expects two fixed rows and two fixed columns with both marks true. Then it frees the headings and expects one fixed row, still two fixed columns, and a report of false and true. FreezeBoth from that state must add the headings again, because it frees both titles only when both are frozen. In the headings test I also check that fixedColumns stays at 1 after the headings freeze.

The menu test needs one matching addition. After triggering freezeStubs it checks that the marks on the stubs and on Both are gone, and the next comment then relies on the headings alone being frozen. Nothing between those lines confirms this. Checking that the grid has two fixed rows and one fixed column, and that the headings entry is still checked, turns that assumption into a check, so the following freezeBoth really starts from the state its comment describes.

Freezing is a change of view and no edit, as the existing comment in the FreezeBoth test says. The new tests therefore also expect no changed signal after their calls. I leave the existing zero check at the end of the FreezeBoth test where it is, since the sheet it looks at has the same calls behind it.

All the expected values follow from the slots' comments in the header and from behaviour the tests already rely on, so I expect the checks to pass with the program as it stands. The part that leans most on symmetry is the narrow sheet. The rule is written for rows and columns together, but the column side is probably first exercised here, so that is where I would look first if a new check failed.

@@ -89,6 +89,16 @@
     return grid.sheetModel().CellIndex(row, column).data().toString();
   }
 };
+
+// The headings and stubs of the last titlesFrozen report, or an empty list when none came since
+// the last call. The spy is emptied, so that no earlier report can pass for that of a later
+// command.
+QVariantList TakeMarks(QSignalSpy& marks) {
+  if (marks.isEmpty()) return {};
+  const QVariantList last = marks.takeLast();
+  marks.clear();
+  return last;
+}
 
 }  // namespace
 
@@ -422,12 +432,13 @@
     sheet.commands.FreezeColumnHeadings();
     QCOMPARE(sheet.grid.fixedRows(), 2);
     QCOMPARE(sheet.grid.currentRow(), 2);
-    // The signal carries the headings first and the stubs second. takeLast removes the record, so
-    // the next check cannot see an old one.
-    QCOMPARE(marks.takeLast(), (QVariantList{true, false}));
+    // The signal carries the headings first and the stubs second.
+    QCOMPARE(TakeMarks(marks), (QVariantList{true, false}));
+    // The stubs were free and stay so.
+    QCOMPARE(sheet.grid.fixedColumns(), 1);
     sheet.commands.FreezeColumnHeadings();
     QCOMPARE(sheet.grid.fixedRows(), 1);
-    QCOMPARE(marks.takeLast(), (QVariantList{false, false}));
+    QCOMPARE(TakeMarks(marks), (QVariantList{false, false}));
 
     // Its two rows are the numbers and the labels, so freezing the labels would leave no free row.
     // The signal still comes, with both values false, so that marks elsewhere can be set back.
@@ -435,30 +446,86 @@
     QSignalSpy emptyMarks(&empty.commands, &SheetCommands::titlesFrozen);
     empty.commands.FreezeColumnHeadings();
     QCOMPARE(empty.grid.fixedRows(), 1);
-    QCOMPARE(emptyMarks.takeLast(), (QVariantList{false, false}));
-  }
-
-  void bothFreezesBothUnlessBothAreFrozen() {
+    QCOMPARE(TakeMarks(emptyMarks), (QVariantList{false, false}));
+  }
+
+  void rowStubsFreezeOnlyWhenThereIsAColumnToKeepFree() {
+    Sheet sheet;
+    QSignalSpy marks(&sheet.commands, &SheetCommands::titlesFrozen);
+    // The current cell lies in the labels column that is about to be frozen, so it has to move
+    // right to column 2.
+    sheet.grid.SetCurrentCell(4, 1);
+    sheet.commands.FreezeRowStubs();
+    QCOMPARE(sheet.grid.fixedColumns(), 2);
+    QCOMPARE(sheet.grid.fixedRows(), 1);
+    QCOMPARE(sheet.grid.currentColumn(), 2);
+    QCOMPARE(TakeMarks(marks), (QVariantList{false, true}));
+    sheet.commands.FreezeRowStubs();
+    QCOMPARE(sheet.grid.fixedColumns(), 1);
+    QCOMPARE(TakeMarks(marks), (QVariantList{false, false}));
+    QCOMPARE(sheet.changed.count(), 0);
+
+    // Its two columns are the numbers and the labels, so no column would be left free.
+    Sheet empty(18, 2);  // a sheet of no matrix columns
+    QSignalSpy emptyMarks(&empty.commands, &SheetCommands::titlesFrozen);
+    empty.commands.FreezeRowStubs();
+    QCOMPARE(empty.grid.fixedColumns(), 1);
+    QCOMPARE(TakeMarks(emptyMarks), (QVariantList{false, false}));
+  }
+
+  void eachTitleFreezesWithoutTouchingTheOther() {
     Sheet sheet;
     QSignalSpy marks(&sheet.commands, &SheetCommands::titlesFrozen);
     sheet.commands.FreezeColumnHeadings();
+    QCOMPARE(TakeMarks(marks), (QVariantList{true, false}));
+    sheet.commands.FreezeRowStubs();
+    QCOMPARE(sheet.grid.fixedRows(), 2);
+    QCOMPARE(sheet.grid.fixedColumns(), 2);
+    QCOMPARE(TakeMarks(marks), (QVariantList{true, true}));
+    // Releasing the headings leaves the stubs frozen.
+    sheet.commands.FreezeColumnHeadings();
+    QCOMPARE(sheet.grid.fixedRows(), 1);
+    QCOMPARE(sheet.grid.fixedColumns(), 2);
+    QCOMPARE(TakeMarks(marks), (QVariantList{false, true}));
+    // With the stubs alone frozen, Both adds the headings.
+    sheet.commands.FreezeBoth();
+    QCOMPARE(sheet.grid.fixedRows(), 2);
+    QCOMPARE(sheet.grid.fixedColumns(), 2);
+    QCOMPARE(TakeMarks(marks), (QVariantList{true, true}));
+    QCOMPARE(sheet.changed.count(), 0);
+  }
+
+  void bothFreezesBothUnlessBothAreFrozen() {
+    Sheet sheet;
+    QSignalSpy marks(&sheet.commands, &SheetCommands::titlesFrozen);
+    sheet.commands.FreezeColumnHeadings();
+    QCOMPARE(TakeMarks(marks), (QVariantList{true, false}));
     // The headings are frozen already, so this adds the stubs. The command releases both only when
     // both are frozen.
     sheet.commands.FreezeBoth();
     QCOMPARE(sheet.grid.fixedRows(), 2);
     QCOMPARE(sheet.grid.fixedColumns(), 2);
-    QCOMPARE(marks.takeLast(), (QVariantList{true, true}));
+    QCOMPARE(TakeMarks(marks), (QVariantList{true, true}));
     sheet.commands.FreezeBoth();
     QCOMPARE(sheet.grid.fixedRows(), 1);
     QCOMPARE(sheet.grid.fixedColumns(), 1);
-    QCOMPARE(marks.takeLast(), (QVariantList{false, false}));
+    QCOMPARE(TakeMarks(marks), (QVariantList{false, false}));
     // Only where a row (column) is left beside the labels.
     Sheet empty(2, 4);
+    QSignalSpy emptyMarks(&empty.commands, &SheetCommands::titlesFrozen);
     empty.commands.FreezeBoth();
     // With two rows the headings stay free, but four columns leave room beside the stubs, so those
     // freeze alone.
     QCOMPARE(empty.grid.fixedRows(), 1);
     QCOMPARE(empty.grid.fixedColumns(), 2);
+    QCOMPARE(TakeMarks(emptyMarks), (QVariantList{false, true}));
+    // With two columns it is the other way round, and the headings freeze alone.
+    Sheet narrow(18, 2);
+    QSignalSpy narrowMarks(&narrow.commands, &SheetCommands::titlesFrozen);
+    narrow.commands.FreezeBoth();
+    QCOMPARE(narrow.grid.fixedRows(), 2);
+    QCOMPARE(narrow.grid.fixedColumns(), 1);
+    QCOMPARE(TakeMarks(narrowMarks), (QVariantList{true, false}));
     // Freezing changes the view and is no edit.
     QCOMPARE(sheet.changed.count(), 0);
   }
@@ -516,6 +583,9 @@
     // Releasing the stubs also takes the mark off Both, since that one stands for the two
     // together.
     menu.freezeStubs->trigger();
+    QCOMPARE(grid.fixedRows(), 2);
+    QCOMPARE(grid.fixedColumns(), 1);
+    QVERIFY(menu.freezeHeadings->isChecked());
     QVERIFY(!menu.freezeStubs->isChecked());
     QVERIFY(!menu.freezeBoth->isChecked());
     // Both with the headings alone frozen freezes the stubs as well.
